When someone mistypes a command or types only its beginning, `/help` answers "Command not found: " with the word and stops there. `/help jion` and `/help disc` both end this way, although the help table holds the commands that were probably meant. The only way on is to print the whole list and search it.

After the not-found line, name the commands that the word begins, and for words of three or more letters also those a single typing slip away. Include the short forms. Words that resemble nothing, and a lone slash, should get today's answer unchanged. Mistyped commands that reach the same answer should profit too.

`CmdHelp` has two outcomes once it has a word. Either `FindHelp` returns an entry and its line is shown, or the else branch shows "Command not found: " with the word cut to `SettingStringLimit`. `FindHelp` compares with `==` after resolving the aliases, so one wrong letter is as bad as a random word. The information that would help the user is already in `HelpLines`, but it is not consulted a second time.

This answer reaches further than `/help` itself. The general command handling calls `CmdHelp` with a line made of "help " and the typed word, probably for a command it does not know. A slip in an ordinary command therefore most likely ends in the same else branch, and an improvement there serves both cases without touching another file.

I want to keep the lookup and the suggestion apart. Making `FindHelp` tolerant would be shorter, but `ShowUsage` also depends on it, and its comment promises that a word without an entry shows nothing. A tolerant `FindHelp` would also print the help of a guessed command as if the user had asked for it. A separate function, `SimilarCommands`, returns the names only, and `CmdHelp` calls it after the exact lookup has failed.

Two kinds of resemblance seem worth covering. The first is an unfinished word, where a known word starts with what was typed. The second is one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would need a table of costs and would match many short commands by accident. It would also count a swap as two changes unless it had a special case. With a limit of one slip, a single comparison after the common beginning of both words is enough.

That comparison works because the first position where the words differ must be where the slip is. If the typed word is longer, dropping its next letter must leave the rest of the known word, and the shorter case mirrors this. For equal lengths, either everything after the differing letter agrees, or the next two letters are swapped and the remainder agrees. Words whose lengths differ by more than one are rejected first, so a long pasted word costs nothing noticeable.

Take `/help jion`. Today the word finds no entry and the window shows only "Command not found: jion". Under the new lines that text still comes first. Then "jion" and "join" share the "j", the rests are "ion" and "oin", the first two letters are swapped and "n" equals "n". So `/join` is among the names in the line that begins "Did you mean ".

Take `/help disc`. Today it gives "Command not found: disc" and no more. The new lines find that "disconnect" starts with "disc" and add `/disconnect` to the suggestions. The slip test plays no part here, because the lengths differ by six. Similarly, "conect" has the rest "ect" against "nect" after the shared "con", so it leads to `/connect` as a missing letter.

Very short words need care. With one or two letters typed, a single slip is half the word or all of it, and nearly any short command would qualify. The slip test therefore starts at three letters, while the beginning of a word counts from the first letter on. This also keeps the one-letter aliases "j", "q" and "w" out of slip matches, since three letters against one is already a length difference of two.

The lone slash is the other trap. `/help /` passes the check for an empty word in `CmdHelp`, because the word is "/" there, and it becomes empty only when the slash is removed. Every string starts with the empty string, so without a guard the suggestion would list the whole table. `SimilarCommands` returns an empty list in that case, and the answer stays "Command not found: /".

The aliases have to take part, because "quot" should lead to `/quote` just as "disc" leads to `/disconnect`. They are a local static array inside `FindHelp` today, so I move them to the namespace as `Aliases`, with the same four pairs in the same order. A second copy of the pairs could drift from the first. Removing the single leading slash becomes `WithoutSlash` for the same reason: both functions must agree on what the typed word is, so that "/help /jion" and "/help jion" get the same suggestions.

The existing text stays as it is, in its own line and first, because users know it and tests may compare it. The suggestion is a second `ShowHere` call, made only when something was found. The names come in table order with aliases after them, so the comment on the order of `HelpLines` has to say that it now governs suggestions as well. The comment on `Word` needs the second reader too. I set no cap on the number of names, since a match can occur at most once per table entry or alias.

A test should pin the swapped, missing, extra and wrong letter with one word each, plus an unfinished word and an unfinished alias such as "quot". It should check that a word resembling nothing gives exactly one line, that "/" gives exactly one line, and that a two-letter word gets suggestions only by its beginning. It should also confirm that `/help /w` still shows the whois line and that `ShowUsage` stays silent for a near miss, since neither should notice the new step.

@@ -1,19 +1,26 @@
-// The /help texts: one line per command, what to type and what it does.
+// The /help texts: one line per command, what to type and what it does; and for a word that is
+// no command, the commands it may have meant.
 #include "core/SessionCommands.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // Keeps the help texts in one table that serves both /help and the usage hints other handlers show
 // for missing arguments, so the two cannot differ. FindHelp turns a typed word into a pointer to
 // its table entry, or null; ShowUsage and CmdHelp print that entry's line. Without an argument,
-// CmdHelp skips the lookup and prints the whole table in order.
+// CmdHelp skips the lookup and prints the whole table in order. For a word that FindHelp does not
+// know, SimilarCommands searches the same table for what may have been meant.
 struct HelpEntry {
-    // Lower case and without the slash, because FindHelp compares it exactly.
+    // Lower case and without the slash: FindHelp and SimilarCommands compare it as it stands.
     const char* Word;
     // Shown as it stands, or after "Usage: ", so it has to begin with the command itself.
     const char* Line;
 };
-// The order here is the order /help prints. The texts are read as Latin-1, so characters outside
-// it would come out wrong. A command without an entry gets no usage hint.
+// The order here is the order /help prints, and the order of its suggestions. The texts are read
+// as Latin-1, so characters outside it would come out wrong. A command without an entry gets no
+// usage hint and is never suggested.
 const HelpEntry HelpLines[] = {
     {"connect", "/connect - connect to the server"},
     {"disconnect", "/disconnect - close the connection"},
@@ -58,27 +65,80 @@
     {"help", "/help [command] - this list, or one command"},
 };
 
+// The short forms of commands, each with the word of its entry above.
+const struct {
+    const char* Alias;
+    const char* Word;
+} Aliases[] = {{"j", "join"}, {"q", "query"}, {"w", "whois"}, {"quote", "raw"}};
+
+// Lets "/help /join" work like "/help join"; one slash is removed, no more.
+QString WithoutSlash(const QString& word)
+{
+    return word.startsWith(QLatin1Char('/')) ? word.mid(1) : word;
+}
+
 // Expects a lower-cased word: CommandArgs::Word already is, and CmdHelp lowers its token. The word
 // is taken by value because it is rewritten on the way. The result points into the static table,
 // so nobody frees it.
 const HelpEntry* FindHelp(QString word)
 {
-    // Lets "/help /join" work like "/help join"; one slash is removed, no more.
-    if (word.startsWith(QLatin1Char('/')))
-        word.remove(0, 1);
-    static const struct {
-        const char* Alias;
-        const char* Word;
-    } aliases[] = {{"j", "join"}, {"q", "query"}, {"w", "whois"}, {"quote", "raw"}};
+    word = WithoutSlash(word);
     // The loop runs on after a match, which is harmless as long as no alias leads to another
     // alias. "/w" becomes "w", then "whois", and finds the whois entry.
-    for (const auto& a : aliases)
+    for (const auto& a : Aliases)
         if (word == QLatin1String(a.Alias))
             word = QLatin1String(a.Word);
     for (const HelpEntry& entry : HelpLines)
         if (word == QLatin1String(entry.Word))
             return &entry;
     return nullptr;
+}
+
+// Whether one typing slip turns word into typed: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. Expects two different words.
+bool IsOneSlipApart(QStringView typed, QStringView word)
+{
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    if (std::max(typed.size(), word.size()) - shorter > 1)
+        return false;
+    // The slip is where the words first differ; what follows it has to agree.
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == word[same])
+        ++same;
+    const QStringView typedRest = typed.mid(same);
+    const QStringView wordRest = word.mid(same);
+    if (typedRest.size() > wordRest.size())
+        return typedRest.mid(1) == wordRest;
+    if (typedRest.size() < wordRest.size())
+        return typedRest == wordRest.mid(1);
+    if (typedRest.mid(1) == wordRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0]
+        && typedRest.mid(2) == wordRest.mid(2);
+}
+
+// In a shorter word one slip is half of it or more, and would resemble any short command.
+constexpr qsizetype SlipMinimum = 3;
+
+// The commands, with their slash, that a word unknown to FindHelp may have meant: those it is the
+// beginning of and those one slip away; the aliases come last. Expects a lower-cased word.
+QStringList SimilarCommands(const QString& word)
+{
+    QStringList similar;
+    const QString typed = WithoutSlash(word);
+    // Every command begins with the empty text: a lone slash would suggest them all.
+    if (typed.isEmpty())
+        return similar;
+    const auto consider = [&](const char* known) {
+        const QString name = QString::fromLatin1(known);
+        if (name.startsWith(typed) || (typed.size() >= SlipMinimum && IsOneSlipApart(typed, name)))
+            similar.append(QLatin1Char('/') + name);
+    };
+    for (const HelpEntry& entry : HelpLines)
+        consider(entry.Word);
+    for (const auto& a : Aliases)
+        consider(a.Alias);
+    return similar;
 }
 } // namespace
 
@@ -98,10 +158,14 @@
             ShowHere(QString::fromLatin1(entry.Line));
         return;
     }
+    if (const HelpEntry* entry = FindHelp(word)) {
+        ShowHere(QString::fromLatin1(entry->Line));
+        return;
+    }
     // An unknown word is repeated in lower case and cut to SettingStringLimit characters, so a
-    // long paste does not flood the window.
-    if (const HelpEntry* entry = FindHelp(word))
-        ShowHere(QString::fromLatin1(entry->Line));
-    else
-        ShowHere(QStringLiteral("Command not found: ") + word.left(SettingStringLimit));
+    // long paste does not flood the window. A second line follows only when something is similar.
+    ShowHere(QStringLiteral("Command not found: ") + word.left(SettingStringLimit));
+    const QStringList similar = SimilarCommands(word);
+    if (!similar.isEmpty())
+        ShowHere(QStringLiteral("Did you mean ") + similar.join(QStringLiteral(", ")) + QLatin1Char('?'));
 }
